The CPU limit tests mostly stop at the smallest case. The affinity test pins the process to one CPU, so a wrong count for a mask of two or three would go unnoticed, and so would a count that stays low once the mask is restored. The cgroup v1 checks hold a single finite quota, and the parent group checks start at most two levels deep. Please cover small multi-CPU masks, whole and barely exceeded v1 quotas, a different period, and a deeper group path, because a wrong count means too few or too many threads.

The affinity test reads the mask of the process, checks that UsableCpus lies between 1 and the number of CPUs in that mask, then pins the process to the first CPU it finds and expects 1. One is also the documented minimum of UsableCpus, so it is the weakest value to pin to. An implementation that answered 1 for any mask smaller than the machine would pass. On a host with eight usable CPUs, it would return 8 before the pin and 1 after it, and both checks would be satisfied.

The cgroup checks have a similar limit. For v1, the only finite quota is 250000 over 100000, which gives 3. A formula that divides and always adds one also gives 3 there, because the integer quotient is 2. For ParentGroup, the deepest input is "/a/b", whose parent "/a" is also its first component. A function that kept only the first component would return the same answer.

For the affinity test I want the exact number, not a looser range. The header says that UsableCpus is the CPUs of the affinity mask, no more than the control groups' quotas allow, and at least 1. I therefore record the value before any pin as before. If a quota holds the run below its full mask, before is that quota. If it does not, the quota is at least the size of the full mask, and so at least the size of any smaller mask. In both cases the answer for a mask of count CPUs is std::min(count, before). This needs the algorithm header.

With before equal to 8, masks of one, two and three CPUs must give 1, 2 and 3. The faulty implementation described above still returns 1 for a mask of two, and the check then fails. In a container whose quota allows two CPUs on the same host, before is 2, so the three masks must give 1, 2 and 2. A plain comparison with count would fail there although the program is right, which is why I do not use it. For a mask of one the expectation remains 1, since before is itself checked to be at least 1.

The masks have to be subsets of the saved mask, because the process may already run on a restricted set with gaps in its numbering. The present search for the first set CPU handles that for one CPU. I generalise it into a small helper, FirstCpus, which walks the CPU numbers up to CPU_SETSIZE and copies the first count members. The loop stops at the smaller of in_mask and 3, so a host with a single CPU runs only the case it runs today. Three is enough to tell a real count from a constant, and it keeps the test cheap on large machines.

Restoring the mask matters as much as setting it, since a pinned process would affect whatever runs after it. I keep the present order, in which the mask is restored directly after UsableCpus is read and before the result is compared. Each round therefore starts from the saved mask, even if a comparison fails. After the loop I ask UsableCpus once more and expect before again, which catches a count that remains stuck at a smaller mask. The branch for builds without the affinity call keeps its weaker lower bound of 1, because the count may then be that of the machine.

For v1 quotas I add values on both sides of a whole number. A quota of 200000 over 100000 must give 2, where the divide-and-add-one formula gives 3, and 200001 over 100000 must give 3. A quota of 200000 over 50000 must give 4, which a formula with a fixed period of 100000 would report as 2. An empty quota beside a valid period is the mirror of the present check with an empty period, and the header's rule that a text which is no quota gives 0 covers it.

For the groups I start from a v1 line whose path has three levels, "/jobs/7/run", and climb with ParentGroup. The expected steps are "/jobs/7", "/jobs", "/" and then "/" again. Taking only the first component would give "/jobs" at the first step and fail. Feeding each result into the next call also checks that the climb settles at the root, which is probably how the quota lookup goes through the groups above the process.

One limit remains. A program that always returned 1 would also report 1 as before, and the affinity test could not distinguish it from a host with a quota of one CPU. Ruling that out would mean reading the host's own quota files inside the test, which would repeat the logic under test, so I leave it. The expectations also assume that the quota does not change while the test runs, which is reasonable for a few calls in a row.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <string>
 
 namespace tb {
@@ -34,6 +35,11 @@
   EXPECT_EQ(CpusOfQuota("250000\n", "100000\n"), 3u);
   EXPECT_EQ(CpusOfQuota("-1\n", "100000\n"), 0u);
   EXPECT_EQ(CpusOfQuota("100000\n", ""), 0u);
+  EXPECT_EQ(CpusOfQuota("", "100000\n"), 0u);
+  // Whole CPUs stay as they are, a microsecond more takes another, and the period counts.
+  EXPECT_EQ(CpusOfQuota("200000\n", "100000\n"), 2u);
+  EXPECT_EQ(CpusOfQuota("200001\n", "100000\n"), 3u);
+  EXPECT_EQ(CpusOfQuota("200000\n", "50000\n"), 4u);
 }
 
 TEST(CpuQuota, TheGroupOfEachHierarchy) {
@@ -55,28 +61,52 @@
   EXPECT_EQ(ParentGroup("/a/b"), "/a");
   EXPECT_EQ(ParentGroup("/a"), "/");
   EXPECT_EQ(ParentGroup("/"), "/");
+
+  // From a deeper group up, one level at a time, to the root and no further.
+  std::string group = CgroupPath("2:cpu,cpuacct:/jobs/7/run\n", "cpu");
+  EXPECT_EQ(group, "/jobs/7/run");
+  const char* const above[] = {"/jobs/7", "/jobs", "/", "/"};
+  for (const char* parent : above) {
+    group = ParentGroup(group);
+    EXPECT_EQ(group, parent);
+  }
 }
 
-// The process may use the CPUs of its mask: pinned to one, the run may use one.
+// The first `count` CPUs of the mask `from`, which may have gaps.
+cpu_set_t FirstCpus(const cpu_set_t& from, unsigned count) {
+  cpu_set_t few;
+  CPU_ZERO(&few);
+  for (int cpu = 0; cpu < CPU_SETSIZE && count > 0; ++cpu) {
+    if (!CPU_ISSET(cpu, &from)) continue;
+    CPU_SET(cpu, &few);
+    --count;
+  }
+  return few;
+}
+
+// The process may use the CPUs of its mask: pinned to a few, the run may use as many, or
+// fewer where a quota allows fewer.
 TEST(CpuQuota, UsableCpusFollowTheAffinityMask) {
   cpu_set_t saved;
   ASSERT_EQ(::sched_getaffinity(0, sizeof saved, &saved), 0);
   const unsigned in_mask = static_cast<unsigned>(CPU_COUNT(&saved));
-  EXPECT_GE(UsableCpus(), 1u);
-  EXPECT_LE(UsableCpus(), in_mask);
-  int first = 0;
-  while (!CPU_ISSET(first, &saved)) ++first;
-  cpu_set_t one;
-  CPU_ZERO(&one);
-  CPU_SET(first, &one);
-  ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0);
-  const unsigned pinned = UsableCpus();
-  ASSERT_EQ(::sched_setaffinity(0, sizeof saved, &saved), 0);
+  const unsigned before = UsableCpus();
+  EXPECT_GE(before, 1u);
+  EXPECT_LE(before, in_mask);
+  for (unsigned count = 1; count <= std::min(in_mask, 3u); ++count) {
+    const cpu_set_t few = FirstCpus(saved, count);
+    ASSERT_EQ(::sched_setaffinity(0, sizeof few, &few), 0);
+    const unsigned pinned = UsableCpus();
+    ASSERT_EQ(::sched_setaffinity(0, sizeof saved, &saved), 0);
 #ifdef TALLYBOX_HAVE_SCHED_GETAFFINITY
-  EXPECT_EQ(pinned, 1u);
+    // A quota below the whole mask shows in `before` already.
+    EXPECT_EQ(pinned, std::min(count, before)) << count;
 #else
-  EXPECT_GE(pinned, 1u);
+    EXPECT_GE(pinned, 1u) << count;
 #endif
+  }
+  // With the whole mask back, the run may use as many as at first.
+  EXPECT_EQ(UsableCpus(), before);
 }
 
 }  // namespace
